The widget helper tests check document claiming only against the dispatch table `x_pcdjb`. `DocumentNoTaken`, `DocumentHolds` and `TakeRow`, which protect a document that two desks work on at once, have no tests of their own. A mistake in one kind's table, column or number width could therefore go unnoticed and let one desk overwrite or double-delete another's record. Please cover claiming and these three helpers for every document kind, including freed keys and numbers, repeated deletes and undone deletes. Also cover a claim attempted while another copy holds the write lock.

The document-number helpers exist because several desks can work on the same records. A dialog proposes a number when it opens, and the save settles the final number later, inside its write transaction. Between those two moments another desk can store the number, delete the row, or reuse the row's key. Those are the situations where a mistake damages stored data, so they deserve direct tests.

The claim test stores its rows with a fixed `insert into x_pcdjb (djh) values (?)`, and it counts rows in `x_pcdjb` afterwards. That means claiming is exercised against one table and one column. The `DocumentKind` constants, however, name seven different tables, three different columns (`djh`, `njh` and `zddh`) and two serial widths, 4 and 5. A claim that worked only for `djh` would still satisfy the present checks.

`DocumentNoTaken`, `DocumentHolds` and `TakeRow` have no slot of their own. The header documents each of them precisely. `DocumentNoTaken` ignores the caller's own row, `DocumentHolds` asks whether a key still carries a given number, and `TakeRow` deletes a row and returns its values once. `ClaimDocumentNo` probably shares some of their logic, but I do not want to rely on that, because screens that delete or return a document are meant to use the checks directly.

One alternative is to add a kind column to the existing claim data. I decide against it, because its expected strings are built around dispatch numbers and the interesting combinations there concern letter case and duplicate rows. Repeating those combinations seven times would hide what differs between kinds, which is only the prefix, the table, the column and the width. A separate slot with one row per kind says this more clearly.

Several slots then need one data row per kind, so I put that in `addKindRows`. It walks `kKinds` and stores the index, which is the convention the "kind" column already follows. If another kind is appended to `kKinds`, these slots pick it up automatically.

The slots also need numbers for any kind. `march5No` joins the prefix, the fixed text `240305001` and the serial padded to `kind.width`. For `kDispatchNo` and serial 1 it gives `PC2403050010001`, and for `kRepaymentNo` it gives `HK24030500100001`. I build it by concatenation rather than with `arg`, because a `%1` directly followed by the digit 2 would be read as placeholder 12.

The third helper is `storeDocument`, which inserts a row holding only the number and returns its key through `lastInsertId()`. The loop in `nextDocumentNo` already builds exactly this insert from a table and column name, and the claim loop has the hard-coded variant. Both can call the helper, so there is one way to store a test document. The local `column` in `nextDocumentNo` then has no further use and goes, while `table` stays because the row count needs it.

Take a repayment as an example. Under the present lines, the claim test has no way to place `HK24030500100001` in `x_hkb`, since its insert always goes to `x_pcdjb`. Under the new lines, the HK row stores that number and claims it twice. With the row's own key the claim must return `HK24030500100001`, not renumbered and with `ownStored` set. With key 0 it must return `HK24030500100002` with `renumbered` set. Both claims can share one transaction because a claim only decides and stores nothing.

`DocumentNoTaken` needs two stored rows to be pinned down. With serials 1 and 2 stored, the first number is taken for a new document and for the owner of the second row, but not for the owner of the first row. Serial 3 is free. The check for the second row's owner matters most, because an implementation that ignored every row as soon as any `ownIid` was given would pass the other checks. I also add one assertion to the existing claim test: whatever number a claim returns, no row other than the dialog's own may hold it. That holds for each data row there, since an own row is excluded by its key.

For `DocumentHolds` the difficult cases are a freed key and a freed number. The slot deletes the row, then inserts another document under the same `iid` with serial 2. The old pairing of key and number must be false and the new one true. After that, a later document takes the freed serial 1 under a different key. A check that looked only at the number would now wrongly accept the old key, so the slot asks again at that point.

`TakeRow` has two promises worth testing. It works within the caller's write, so leaving a `Transaction` without `commit()` must bring the row back. It also returns values only once, so a second call for the same key must return nothing. I compare the returned number and check that the neighbouring row survives. Calling it twice on one connection does not reproduce two desks exactly, but it does meet the state the second desk finds, namely a key whose row is gone.

The lock case differs from the existing busy test, which uses `begin exclusive` so that even readers must wait. A normal save on another desk holds the write lock while readers can still read, and `begin immediate` reproduces that. Drawing a number should then still succeed, while the `Transaction` around a claim should give up with `kDatabaseBusy`. After the other copy rolls back, the same claim must succeed with `PC2403050010001`. I compare against the constant because the header documents `Transaction` as throwing exactly that text, and I shorten the busy timeout to 100 ms as the neighbouring test does.

I deliberately leave some points unasserted. The header does not say how `DocumentNoTaken` or `DocumentHolds` treat letter case, so I do not fix a behaviour that only the claim's own rows suggest. I also keep the other connection from inserting anything, because an insert might depend on collations that `OtherCopy` perhaps does not register.

Two assumptions remain to be checked when the tests run. The first is that `iid` is the row id in each of the seven tables, which the data set's notes on keys strongly suggest and which `lastInsertId()` relies on. The second is that the shipped database has no documents for operator 001 on 5 March 2024, which probably holds, since number drawing is expected to start at serial 1 on that day. Only tests and the header comment of the suite are affected, so no caller of the helpers notices anything.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for the widget helpers: document-number drawing and claiming, behaviour while the
- * database is locked, decimal rounding, and the numeric key filter on line edits. Data-driven
+ * Qt Test suite for the widget helpers: document-number drawing and claiming, the checks and the
+ * delete that guard a stored document against another desk, behaviour while the database is
+ * locked, decimal rounding, and the numeric key filter on line edits. Data-driven
  * checks pair a _data slot that builds named rows with a slot that fetches one row and runs it.
  * Database tests build a Fixture first, then set the clock through Env::setNow and the operator
  * through CurrentUserId, which the number generators read. The key tests drive real QLineEdit
@@ -58,6 +59,26 @@
 // A fixed clock of 2024-03-05 10:00 produces the "240305" date part of every expected number
 // below.
 const QDateTime kMarch5 = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+
+// One data row per document kind, for checks that must hold in each kind's own table.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        QTest::addRow("%s", kKinds[i].kind.prefix) << i;
+}
+
+// The number of operator 001 on the fixed day with this serial, padded to the kind's width.
+QString march5No(const DocumentKind& kind, int serial) {
+    return QString::fromLatin1(kind.prefix) + QStringLiteral("240305001") +
+           QString::number(serial).rightJustified(kind.width, QLatin1Char('0'));
+}
+
+// Stores a document of the kind that holds only its number; returns the key of the new row.
+qint64 storeDocument(const DocumentKind& kind, const QString& no) {
+    const QString sql = QStringLiteral("insert into %1 (%2) values (?)")
+                            .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.column));
+    return Fixture::exec(sql, {no}).lastInsertId().toLongLong();
+}
 
 // Types each character as a key press with that text, as a keyboard or IME key would.
 void type(QWidget* w, const QString& text) {
@@ -181,10 +202,7 @@
         CurrentUserId = userId;
         const Kind& k = kKinds[kind];
         const QString table = QString::fromLatin1(k.kind.table);
-        const QString column = QString::fromLatin1(k.kind.column);
-        for (const QString& no : stored)
-            Fixture::exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column),
-                          {no});
+        for (const QString& no : stored) storeDocument(k.kind, no);
         const int rows = Fixture::count(table);
 
         QCOMPARE(NextDocumentNo(k.kind), expected);
@@ -240,7 +258,7 @@
         Env::setNow(kMarch5);
         CurrentUserId = QStringLiteral("001");
         for (const QString& no : stored)
-            Fixture::exec(QStringLiteral("insert into x_pcdjb (djh) values (?)"), {no});
+            storeDocument(kDispatchNo, no);
         // The claim runs inside a Transaction that lives until the end of the slot.
         Transaction t;
         const DocumentSlot slot =
@@ -251,8 +269,99 @@
                      .arg(int(slot.ownStored))
                      .arg(int(slot.storedAgain)),
                  expected);
+        // Whatever number the claim settles on, no row but the dialog's own may hold it.
+        QVERIFY(!DocumentNoTaken(kDispatchNo, slot.number, ownIid));
         // Claiming only decides a number and flags; it adds no row to x_pcdjb.
         QCOMPARE(Fixture::count(QStringLiteral("x_pcdjb")), int(stored.size()));
+    }
+
+    // A claim looks in its kind's own table and goes on in the kind's own width.
+    void claimOfEachKind_data() { addKindRows(); }
+    void claimOfEachKind() {
+        QFETCH(int, kind);
+        const DocumentKind& k = kKinds[kind].kind;
+        Fixture f;
+        Env::setNow(kMarch5);
+        CurrentUserId = QStringLiteral("001");
+        const qint64 own = storeDocument(k, march5No(k, 1));
+        Transaction t;
+        const DocumentSlot kept = ClaimDocumentNo(k, march5No(k, 1), own);
+        QCOMPARE(kept.number, march5No(k, 1));
+        QVERIFY(!kept.renumbered);
+        QVERIFY(kept.ownStored);
+        // A new document that shows the same number has to move on.
+        const DocumentSlot moved = ClaimDocumentNo(k, march5No(k, 1), 0);
+        QCOMPARE(moved.number, march5No(k, 2));
+        QVERIFY(moved.renumbered);
+        QVERIFY(!moved.ownStored);
+    }
+
+    void documentNoTaken_data() { addKindRows(); }
+    void documentNoTaken() {
+        QFETCH(int, kind);
+        const DocumentKind& k = kKinds[kind].kind;
+        Fixture f;
+        QVERIFY(!DocumentNoTaken(k, march5No(k, 1)));
+        const qint64 first = storeDocument(k, march5No(k, 1));
+        const qint64 second = storeDocument(k, march5No(k, 2));
+        QVERIFY(DocumentNoTaken(k, march5No(k, 1)));
+        // Only the row that holds the number is excused, not any row of the kind.
+        QVERIFY(!DocumentNoTaken(k, march5No(k, 1), first));
+        QVERIFY(DocumentNoTaken(k, march5No(k, 1), second));
+        QVERIFY(!DocumentNoTaken(k, march5No(k, 3)));
+    }
+
+    // A key and a number belong together: either may go to another document after a delete.
+    void documentHolds_data() { addKindRows(); }
+    void documentHolds() {
+        QFETCH(int, kind);
+        const DocumentKind& k = kKinds[kind].kind;
+        const QString table = QString::fromLatin1(k.table);
+        const QString column = QString::fromLatin1(k.column);
+        Fixture f;
+        const qint64 iid = storeDocument(k, march5No(k, 1));
+        QVERIFY(DocumentHolds(k, iid, march5No(k, 1)));
+        QVERIFY(!DocumentHolds(k, iid, march5No(k, 2)));
+        Transaction t;
+        QVERIFY(TakeRow(table, iid, QStringList{column}).has_value());
+        QVERIFY(!DocumentHolds(k, iid, march5No(k, 1)));
+        // The freed key is handed to another document.
+        Fixture::exec(QStringLiteral("insert into %1 (iid, %2) values (?, ?)").arg(table, column),
+                      {iid, march5No(k, 2)});
+        QVERIFY(!DocumentHolds(k, iid, march5No(k, 1)));
+        QVERIFY(DocumentHolds(k, iid, march5No(k, 2)));
+        // The freed number is taken by a later document under a key of its own.
+        const qint64 later = storeDocument(k, march5No(k, 1));
+        QVERIFY(!DocumentHolds(k, iid, march5No(k, 1)));
+        QVERIFY(DocumentHolds(k, later, march5No(k, 1)));
+    }
+
+    // A row gives its values to one delete only, and comes back when the write is undone.
+    void takeRow_data() { addKindRows(); }
+    void takeRow() {
+        QFETCH(int, kind);
+        const DocumentKind& k = kKinds[kind].kind;
+        const QString table = QString::fromLatin1(k.table);
+        const QStringList columns{QString::fromLatin1(k.column)};
+        Fixture f;
+        const qint64 iid = storeDocument(k, march5No(k, 1));
+        storeDocument(k, march5No(k, 2));
+        const int rows = Fixture::count(table);
+        {
+            Transaction undone;
+            QVERIFY(TakeRow(table, iid, columns).has_value());
+            QCOMPARE(Fixture::count(table), rows - 1);
+        }
+        QCOMPARE(Fixture::count(table), rows);
+
+        Transaction t;
+        const auto taken = TakeRow(table, iid, columns);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->value(columns.first()).toString(), march5No(k, 1));
+        QVERIFY(!TakeRow(table, iid, columns).has_value());
+        t.commit();
+        QCOMPARE(Fixture::count(table), rows - 1);
+        QVERIFY(DocumentNoTaken(k, march5No(k, 2)));
     }
 
     // Another copy holding the database past the wait makes the next number fail with the
@@ -283,6 +392,32 @@
         // Nothing was stored by the failed or earlier draws, so the same first number is produced
         // once the lock is released.
         QCOMPARE(NextDispatchNo(), QStringLiteral("PC2403050010001"));
+    }
+
+    // While another copy holds only the write lock, a number can be drawn but not claimed.
+    void claimWhileDatabaseBusy() {
+        Fixture f;
+        Env::setNow(kMarch5);
+        CurrentUserId = QStringLiteral("001");
+        Fixture::exec(QStringLiteral("pragma busy_timeout = 100"));
+        const auto claim = [] {
+            Transaction t;
+            return ClaimDocumentNo(kDispatchNo, march5No(kDispatchNo, 1), 0).number;
+        };
+        {
+            OtherCopy other(f.dbPath());
+            other.exec(QStringLiteral("begin immediate"));
+            QCOMPARE(NextDispatchNo(), march5No(kDispatchNo, 1));
+            QString error;
+            try {
+                claim();
+            } catch (const DbError& e) {
+                error = e.text();
+            }
+            QCOMPARE(error, QString::fromUtf8(kDatabaseBusy));
+            other.exec(QStringLiteral("rollback"));
+        }
+        QCOMPARE(claim(), march5No(kDispatchNo, 1));
     }
 
     void roundToDigits_data() {
